When the translation of the chosen interface language cannot be loaded, `SetActiveLanguage` returns false and the program's texts stay Polish. The interface language code, the language data's descriptions and Qt's own texts switch to the chosen language anyway, so the user gets a mix of two languages. After a failed load, all of these should be Polish together. `ActiveLanguage()` should still report the language that was asked for, because the settings save it. Windows told about a language change should also find the new language's code already in force, not the previous one.

`SetActiveLanguage` does its work in an order that cannot cope with failure. It records the index, removes the old translator, sets the language code for the user interface and for the language data, and installs Qt's translations. Only after that does it try to load the program's own translation. When that last load fails, the function returns false, but every earlier step has already taken effect for the language that could not be loaded.

Take index 2, which is English, with a `vorlan_en` translation that does not load. Under the present lines `g_activeLanguage` becomes 2, `foundation::UiLanguageCode()` becomes "en", the language data gets "en" as well, and `InstallQtTranslation` runs for "en". The function then returns false. No program translation is installed, so the designed texts appear in Polish, while everything that goes by the code addresses the user in English.

The header promises that the texts stay Polish in this case, and that is true of the program's own texts. The code returned by `foundation::UiLanguageCode()` serves web pages, help and the about box, so a code that disagrees with the visible texts reaches the user directly. The cause is the order alone: the code is chosen from the index before anyone knows whether the texts for that index exist.

There is a second ordering problem in the same function. Its comment says that the new language must come first, because removing a translation tells every window at once and the windows read the language as they translate themselves. Yet only `g_activeLanguage` is set before the removal. The two language codes are set after it, so anything that reacts to that notification and reads the code still gets the previous one.

Going from English to Polish shows this. With index 1 the present lines set `g_activeLanguage` to 1 and then remove the English translator, while `foundation::UiLanguageCode()` still returns "en". It becomes "pl" only in a later statement. How many windows really depend on the code at that moment still has to be checked, but the function's own comment states the rule, and the codes belong under it.

Both problems go away if the function is split into loading and switching. First I load the program's translation without installing it, and from the result I decide which language will be shown. Then I load Qt's files for that same language. Only then do I set the index and both codes, and as the last step I exchange the translators. Nothing visible changes until the outcome is known.

A smaller fix would be to set the codes back to "pl" in the failing branch. I decided against it because by then `InstallQtTranslation` has already run for the wrong language and would have to run again, which means more notifications and a short period in the wrong state. Loading first needs no undo step. Keeping the previously active language after a failure is another option, but it would contradict the promise that the texts stay Polish.

The structure follows from that split. Today the program's translator and Qt's translators live in two separate static holders, and `InstallQtTranslation` loads and installs in one loop. I put both into a small struct, `LanguageTranslators`, so that a language can be prepared as one value and handed over whole. `LoadTranslator` returns null when a file does not load, and `LoadQtTranslators` collects the modules that do load, just as the present loop skips a module without a file.

The order of installation matters, because Qt asks the most recently installed translator first. At present Qt's translators go in before the program's own, so the program's texts take precedence. `ReplaceTranslators` keeps that order, and it also removes the program's translator before Qt's, as happens now. The old objects are destroyed only after they have been removed from the application, when the new set is moved into the holder.

`ActiveLanguage()` needs a deliberate decision. It would look tidy to report 1 after a failed load, since Polish is what the user sees. However, the program saves `ActiveLanguage()` as the stored language choice, so one failed load would silently overwrite a stored 2 with 1, and the user would stay in Polish even after the translation is available again. I therefore leave `g_activeLanguage` as the language asked for, and say so in a comment beside it.

An index outside the list behaves as before. With index 0 the present lines choose "pl", skip the program translation and return true, with `g_activeLanguage` at 0. In the new lines `LanguageCode(0)` gives "pl", so `wanted` and `shown` are equal, no program translation is loaded, and the result is again true. I move the bounds check into that helper unchanged, so that the name of the translation file and the code come from one value.

With the new lines, index 2 and a missing translation, `wanted` is "en", `next.program` is null and `shown` is "pl". Qt's Polish files are loaded, both codes become "pl", `ActiveLanguage()` returns 2 and the function returns false. When the translation does load, `shown` is "en", the codes are "en", the translators are installed and the result is true, which is what a caller gets today. Missing Qt files still do not count as a failure.

The header needs no change, because the signatures stay and its remark about the texts staying Polish now holds for the language code as well. What a caller can notice is the value of `foundation::UiLanguageCode()` after a false result, the Qt texts that go with it, and the moment at which the codes change relative to the notifications. Callers that pass a language whose translation ships with the program get the same end state as before.

A test should pin down the failing case: when index 2 is chosen and its translation is not available, the result is false, the language code is "pl" and `ActiveLanguage()` is 2. A second test can install an event filter on the application, switch from 2 to 1 and check that the code already reads "pl" at the first language change event. Switching from 1 to 2 and back should also leave a designed text in Polish, which shows that the old translators are really taken out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,32 +22,54 @@
 
 namespace {
 
+// The language of the source texts: it needs no translation of the program's own.
+const char* const kSourceLanguage = "pl";
+
+// The language asked for, 1-based. It keeps the choice (the settings save it) even when its
+// translation does not load and the program shows the source texts.
 int g_activeLanguage = 1;
 
-std::unique_ptr<QTranslator>& Translator() {
-    static std::unique_ptr<QTranslator> translator;
+// What one language puts into the application: the program's own translation (none for the
+// language of the source texts) and those of Qt's modules.
+struct LanguageTranslators {
+    std::unique_ptr<QTranslator> program;
+    std::vector<std::unique_ptr<QTranslator>> qt;
+};
+
+LanguageTranslators& InstalledTranslators() {
+    static LanguageTranslators translators;
+    return translators;
+}
+
+// A translation read from its file and not yet installed; null when it does not load.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) return nullptr;
     return translator;
 }
 
 // Qt's own texts in the interface language: file dialogs and standard buttons, and the
 // browser views' menus (Back, Reload, View page source).
-std::vector<std::unique_ptr<QTranslator>>& QtTranslators() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
+std::vector<std::unique_ptr<QTranslator>> LoadQtTranslators(const std::string& code) {
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // English is Qt's own language: there are no files for it, and none are needed.
+    for (const char* module : {"qtbase_", "qtwebengine_"}) {
+        auto translator = LoadTranslator(QString::fromLatin1(module) + QString::fromStdString(code), folder);
+        if (translator) translators.push_back(std::move(translator));
+    }
     return translators;
 }
 
-void InstallQtTranslation(const std::string& code) {
-    for (const auto& translator : QtTranslators()) QCoreApplication::removeTranslator(translator.get());
-    QtTranslators().clear();
-    // English is Qt's own language: there are no files for it, and none are needed.
-    for (const char* module : {"qtbase_", "qtwebengine_"}) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QString::fromLatin1(module) + QString::fromStdString(code),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            continue;
-        QCoreApplication::installTranslator(translator.get());
-        QtTranslators().push_back(std::move(translator));
-    }
+// Takes the old language's translators out and puts the new ones in. The program's own goes
+// in last: Qt asks the latest installed first.
+void ReplaceTranslators(LanguageTranslators next) {
+    LanguageTranslators& installed = InstalledTranslators();
+    if (installed.program) QCoreApplication::removeTranslator(installed.program.get());
+    for (const auto& translator : installed.qt) QCoreApplication::removeTranslator(translator.get());
+    installed = std::move(next);
+    for (const auto& translator : installed.qt) QCoreApplication::installTranslator(translator.get());
+    if (installed.program) QCoreApplication::installTranslator(installed.program.get());
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -70,6 +93,12 @@
     for (size_t k = i; k < text.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) return -1;
     return std::stoi(text);
+}
+
+// The name of the language at a 1-based position; outside the list, the source language.
+std::string LanguageCode(int index) {
+    const auto& names = InterfaceLanguageNames();
+    return index >= 1 && index <= static_cast<int>(names.size()) ? names[index - 1] : kSourceLanguage;
 }
 
 } // namespace
@@ -108,25 +137,23 @@
 }
 
 bool SetActiveLanguage(int index) {
-    // The new language first: removing a translation tells every window at once, and the
-    // windows read the language as they translate themselves.
+    // The files first: only then is it known which language the program will show.
+    const std::string wanted = LanguageCode(index);
+    LanguageTranslators next;
+    if (wanted != kSourceLanguage)
+        next.program = LoadTranslator(QStringLiteral("vorlan_") + QString::fromStdString(wanted),
+                                      QStringLiteral(":/translations"));
+    // Without a translation the program shows the source texts, and all the rest goes with them.
+    const std::string shown = next.program ? wanted : kSourceLanguage;
+    next.qt = LoadQtTranslators(shown);
+    // The new language before its translators: removing or installing one tells every window
+    // at once, and the windows read the language as they translate themselves.
     g_activeLanguage = index;
-    if (Translator()) {
-        QCoreApplication::removeTranslator(Translator().get());
-        Translator().reset();
-    }
-    const auto& names = InterfaceLanguageNames();
-    foundation::SetUiLanguageCode(index >= 1 && index <= static_cast<int>(names.size()) ? names[index - 1] : "pl");
+    foundation::SetUiLanguageCode(shown);
     // The language data's descriptions follow the interface (their "lang" subfolder).
     language::SetInterfaceLanguageCode(foundation::UiLanguageCode());
-    InstallQtTranslation(foundation::UiLanguageCode());
-    if (foundation::UiLanguageCode() == "pl") return true;
-    auto translator = std::make_unique<QTranslator>();
-    const QString name = QStringLiteral("vorlan_") + QString::fromStdString(InterfaceLanguageNames()[index - 1]);
-    if (!translator->load(name, QStringLiteral(":/translations"))) return false;
-    QCoreApplication::installTranslator(translator.get());
-    Translator() = std::move(translator);
-    return true;
+    ReplaceTranslators(std::move(next));
+    return shown == wanted;
 }
 
 int ActiveLanguage() { return g_activeLanguage; }
